The tests of the sheet check say too little about which sheets belong to the open case. The digest test uses one set of names on one building, and the random cases never have their sheets checked. A check that mixed up the names on a sheet, or printed the same digest for different cases, could pass. Please cover sheets whose project, author, checker, revision or date differs, random cases against their own and the preceding case's sheet, an empty text, and a sheet with one character too many or too few at its end. Engineers rely on this verdict.

`CheckSheet` answers whether a sheet in someone's hands is the one that the open case gives. Its contract in the header is precise: it works the case out again with the names that the sheet bears, and it reports separately on being a sheet at all, on the version, on the digest and on the bytes. The present tests touch these answers only lightly, and I want them to hold more of that contract.

The digest test makes the same sheet twice from `SheetOptions{"P", "A \"& B\"", "C", "1", "2026-11-24"}` and asks only for `sameBytes` on the untouched sheet. That shows one set of names being read back correctly. It does not show that the digest is independent of the names. If a name slipped into the digest, that sheet would still agree with itself, because the same names would go in on both sides of the comparison.

The random test has a different gap. It makes a sheet for each of `kRandomCases` cases, looks for faults in the markup and compares the loads, but it never hands those sheets to `CheckSheet`. They are the most varied input this file has, so it is a waste not to ask two questions there. Does a sheet carry the digest of its own case, and does the sheet of the case before carry another one?

For the untouched sheet I prefer one helper, `ExpectSheetOfCase`, to a growing list of single checks. It calls `CheckSheet` once, expects `isSheet`, `sameVersion`, `sameDigest` and `sameBytes`, and then expects `digest` to be non-empty and equal to `printedDigest`. The last two matter because the flags alone would also hold if both digests were empty texts. In the digest test it replaces the lone `sameBytes` check and still includes it, so nothing is loosened.

The names get a test of their own. It starts from a base set with project "Hall", author "Author", checker "Checker", revision "1" and date "2026-11-24", and it swaps one member at a time through a pointer to member. With the project changed to "Depot", the new sheet must differ from the base sheet, must pass `ExpectSheetOfCase`, and must print the digest that `CheckSheet` gave for the base sheet. The present tests never set two such sheets side by side. Changing one member at a time also means that a failure points to one name, and `SCOPED_TRACE` prints the replaced text.

I considered putting blank or hostile names into that table as well. The contract promises the same for any names, but I would be leaning on details of how a blank line is read back, which I have not checked. Plain texts are enough to show that names are read from the sheet and kept out of the digest. The quote marks and the ampersand in the author of the digest test stay where they are, so that reading is still exercised, now with the fuller helper.

In the random loop I ask for `sameDigest` and not for the bytes. Those sheets are made with an empty checker, revision and date, and the question there concerns the case, not the names. For every round after the first, the sheet kept in `previous` is checked against the new case. I expect `isSheet` to be true and `sameDigest` to be false, because a false digest answer would mean little if the text had simply not been recognised. Two consecutive cases drawn from `std::mt19937 random(5)` are almost certainly different, and the fixed seed keeps the outcome the same on every run.

The edges of the input deserve a few lines too. Today only `"<html></html>"` is given as a text that is no sheet, and only `isSheet` is read from the answer. I run the empty text through the same check and expect `isSheet`, `sameDigest` and `sameBytes` to be false for both. For the bytes, the present example overwrites 12 characters in the middle of the sheet. A comparison that stopped at the shorter length would still notice that, so I also check `html + "\n"` and `html` without its last character, and both must give `sameBytes` false. I expect nothing of the digest for those two, since only the bytes are in question.

The cost is time. Each call to `CheckSheet` probably makes a whole sheet again, so a round of the random test goes from one sheet to about three. With 40 cases, and 8 in sanitized builds, that seems acceptable to me. The new names test makes few sheets and can run in both kinds of build, so it stands before the `#ifndef ORVE_SANITIZE` block.

Besides that, the file needs `<utility>` for the `std::pair` that couples a member with its replacement. The library itself does not change, and every new expectation follows from what the header promises or from what the present checks already show. The checks of a changed printout and of a changed `Wall_GapFace1` stay as they are.

@@ -4,6 +4,7 @@
 #include <portal_building.h>
 #include <sheet/Sheet.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LoadText.h"
@@ -109,16 +110,37 @@
   return 1;
 }
 
+/// Expects a sheet to be the one that the open case gives with the names that the sheet bears.
+void ExpectSheetOfCase(const std::string& html) {
+  const SheetVerdict verdict = CheckSheet(html);
+  EXPECT_TRUE(verdict.isSheet);
+  EXPECT_TRUE(verdict.sameVersion);
+  EXPECT_TRUE(verdict.sameDigest);
+  EXPECT_TRUE(verdict.sameBytes);
+  // Two empty digests would agree as well, so there must be one.
+  EXPECT_FALSE(verdict.digest.empty());
+  EXPECT_EQ(verdict.digest, verdict.printedDigest);
+}
+
 TEST_F(SheetTest, PrintsTheLibrarysLoadsAndSoundMarkupForRandomCases) {
   // A fixed seed makes the same cases on every run.
   std::mt19937 random(5);
   int zones = 0;
   int lines = 0;
+  std::string previous;
   for (int i = 0; i < kRandomCases; ++i) {
     SCOPED_TRACE(i);
     root->Clear();
     FillRandomCase(*root, random);
     const std::string html = MakeSheet({"Project", "Author", "", "", ""});
+    // A sheet bears the digest of its own case; the sheet of the case before bears another.
+    EXPECT_TRUE(CheckSheet(html).sameDigest);
+    if (i > 0) {
+      const SheetVerdict before = CheckSheet(previous);
+      EXPECT_TRUE(before.isSheet);
+      EXPECT_FALSE(before.sameDigest);
+    }
+    previous = html;
     EXPECT_EQ(FaultsOf(html), "");
     for (int area = 0; area < 3; ++area)
       for (int face = 0; face < 4; ++face) zones += CompareFace(html, *root, area, face);
@@ -238,8 +260,14 @@
   const std::string html = MakeSheet(options);
   // Two sheets made from the same case and options must be identical bytes.
   EXPECT_EQ(MakeSheet(options), html);
-  EXPECT_TRUE(CheckSheet(html).sameBytes);
-  EXPECT_FALSE(CheckSheet("<html></html>").isSheet);
+  ExpectSheetOfCase(html);
+  // A text that is no sheet agrees with the case in nothing.
+  for (const char* text : {"", "<html></html>"}) {
+    const SheetVerdict none = CheckSheet(text);
+    EXPECT_FALSE(none.isSheet) << text;
+    EXPECT_FALSE(none.sameDigest) << text;
+    EXPECT_FALSE(none.sameBytes) << text;
+  }
 
   std::string changed = html;
   // "class=\"o\">" is 10 characters long, so 12 replaces it and the two characters after it,
@@ -249,6 +277,9 @@
   // sheet's bytes.
   EXPECT_TRUE(CheckSheet(changed).sameDigest);
   EXPECT_FALSE(CheckSheet(changed).sameBytes);
+  // One character too many or too few at the end is a change of the bytes too.
+  EXPECT_FALSE(CheckSheet(html + "\n").sameBytes);
+  EXPECT_FALSE(CheckSheet(html.substr(0, html.size() - 1)).sameBytes);
 
   root->BuildingDimensions()->Wall_GapFace1(8.5f);
   const SheetVerdict verdict = CheckSheet(html);
@@ -261,6 +292,31 @@
   EXPECT_TRUE(CheckSheet(html).sameBytes);
 }
 
+TEST_F(SheetTest, ChecksASheetWithTheNamesThatItBears) {
+  examples::DescribePortalBuilding(*root);
+  examples::DescribeSite(*root);
+  const SheetOptions options{"Hall", "Author", "Checker", "1", "2026-11-24"};
+  const std::string html = MakeSheet(options);
+  const std::string digest = CheckSheet(html).digest;
+  // Each name is changed on its own, so that a failure points to one of them.
+  using Name = std::string SheetOptions::*;
+  const std::pair<Name, const char*> names[] = {{&SheetOptions::project, "Depot"},
+                                                {&SheetOptions::author, "Engineer"},
+                                                {&SheetOptions::checker, "Reviewer"},
+                                                {&SheetOptions::revision, "2"},
+                                                {&SheetOptions::date, "2027-01-08"}};
+  for (const auto& [name, text] : names) {
+    SCOPED_TRACE(text);
+    SheetOptions other = options;
+    other.*name = text;
+    const std::string renamed = MakeSheet(other);
+    EXPECT_NE(renamed, html);
+    ExpectSheetOfCase(renamed);
+    // The names are no part of the case, so the digest stays the same.
+    EXPECT_EQ(CheckSheet(renamed).printedDigest, digest);
+  }
+}
+
 #ifndef ORVE_SANITIZE
 TEST_F(SheetTest, IsMadeInAMomentForTheDemosBuilding) {
   examples::DescribePortalBuilding(*root);
